The pixel test for mesh lighting reads just one row of the frame, the one through the middle of the lit square. How the light falls off above and below that row is never compared with anything, so a lighting error that depends on y passes unnoticed. The point and spot lights also sit exactly over the centre, so swapped axes or a mirrored x would look the same. Please have the test compare brightness across the square's whole face, and check point and spot lights that stand off centre too. Existing checks must stay.

The test renders a lit square and compares pixel channels with a factor computed in the test. The `check` lambda reads six columns, 21, 25, 29, 32, 35 and 42, and always passes 32 as the row. The `Factor` type takes only `x`, and the comment in `check` says why this works: row 32 is only about 0.09 from y = 0, so the expected factors can leave y out. That is sound for one row, but the comparison never leaves a single horizontal line.

The gap matters most for the point and spot lights, because their brightness depends on distance and angle in both directions of the square. A shader that loses the y part of the vector from the surface to the light would change d2 by about 0.008 on row 32. That is far below the tolerance, so the test would accept it. Ambient and directional light are flat over the square, but a second dimension still shows that they are flat everywhere and not only along the middle.

There is a second blind spot. The bulb stands at (0, 0, 4) and the spot at (0, 0, 5), both straight in front of the centre, and the spot points along -z. Their light is therefore symmetric about the centre. If I sample more rows and keep only these positions, a result with x and y swapped, or with x mirrored, gives the same expected picture. Rows alone do not close that hole, so at least one light of each of these two kinds has to stand aside.

I make the expected factor a function of both x and y, and let `check` walk a small grid. The alternative is a second lambda for a vertical line through the centre. It would repeat the tolerance rules, and it would still miss the corners, where x and y are both large and a mistake in combining them shows best. A grid inside `check` gives the same coverage to every light the test already sets up.

The conversion from pixel to world position needs no new arithmetic. The view is `kSprite3DLightSize` in both directions and the camera is created with an aspect ratio of 1, so the number that is x for a column is y for a row with the same index. `sprite3dLightWorldX` would be a misleading name for that use, so I call it `sprite3dLightWorldCoord`. It belongs to this test and `check` is its user, so the new name probably concerns nobody else.

The sign of y needs care. I do not want the test to depend on whether `readPixels` returns the top row or the bottom row first, because that is a property of the host view and not of the lighting. All lights here stay at y = 0, and their formulas use y only as a square. Either order therefore gives the same expectation. For the same reason I move the off-centre lights along x and not along y, and the comment on `Factor` states the condition for whoever adds the next light.

For the rows I take 21, 25, 32, 38 and 42. Row 32 keeps every pixel comparison the test makes today. Rows 21 and 42 lie 1.89 from the centre, just inside the square's edge at 2, so together with columns 21 and 42 they reach the four corners. Rows 25 and 38 lie about 1.17 from the centre on either side. Thirty samples per frame are few enough that the cost hardly matters, since each call to `check` still renders one frame.

The corner of the point light shows the difference. Take column 42 and row 42, where x and y are both about 1.89 in size. The present formula has no y, so it describes only the middle row, where d2 is about 19.6 and the factor is about 0.69 * 0.90 = 0.63, or roughly 160 of 255. With y included, d2 is about 23.2 and the factor is about 0.64 * 0.83 = 0.53, or roughly 135. The red tolerance at that level is below 12, so a shader that ignored y would now fail there, while today that pixel is not read.

The bulb moved to (1, 0, 4) shows the second gain. On row 32, column 42 is then only about 0.89 from the point nearest the bulb, and its factor is about 0.72. Column 21 is about 2.89 away, and its factor is about 0.50. That is roughly 183 against 128, so a mirrored x cannot pass. With the bulb over the centre both columns expect about 0.63. A swap of the axes also fails, because the rows stay symmetric while the columns do not.

`PointLight` and `SpotLight` are nodes, and the mesh command takes a light's position from the translation of its node-to-world transform. Calling `setPosition3D` on a light that is already on stage is therefore enough, and the next frame should show the new place. The test already relies on this kind of immediate update when it changes the intensity, the enabled state and the light mask. I move the existing bulb and spot instead of creating others, so two lights never overlap.

To avoid writing each formula twice, I name the two falloff lambdas `bulbFactor` and `coneFactor` and let them take offsets from the point straight below the light. The centred check passes them as they are. The off-centre check subtracts the light's x first, so the bulb uses x - 1 and the spot, moved to x = -1, uses x + 1. The spot keeps its direction along -z, so one cosine still serves both as the angle from the cone's axis and as the angle to the normal.

The spot gains a useful spread of samples. From 5 units away, full strength reaches a radius of 0.88 and the light ends at 1.82. Rows 21 and 42 are therefore dark throughout, although columns 29, 32 and 35 are bright on row 32. Column 25 in rows 25 and 38 is about 1.66 from the axis, close to the rim, which tests that the cone is round. Moved to the left, the cone lights column 21 almost fully and leaves column 42 dark.

The tolerances stay as they are. They cover the steps of the 5-6-5 storage plus a small share for shader arithmetic, and neither depends on the row. Including the small y of row 32 only makes the expected value more exact. The clear-colour check at column 2 stays as well, and I extend it to pixel 61 and to the same two positions in the vertical direction. Those pixels look about 5.3 units away from the centre, so a square drawn too tall is caught as well.

A failure must say where it happened, since a column number alone is ambiguous once there are several rows. A scoped trace with the row, next to the existing column message, does that without lengthening the three comparisons. The comments that speak of the middle row, of every column, or of |x| as the size of the cone stop being true, so I reword them. The flat factors for the ambient, directional, disabled and masked cases only take a second parameter they ignore, and their expected values do not change.

@@ -30,9 +30,10 @@
 // Tests lights first as plain nodes and then by what they do to rendered pixels. The node tests
 // read back direction, colour and angles, and follow a scene's light list as lights enter and
 // leave. The pixel test runs a headless director with a camera and a square that submits one mesh
-// command per draw. It adds one light at a time, renders a frame and compares pixels of the middle
-// row with a formula evaluated at the same world position. Each light is removed before the next
-// is added, because all of them would light the same square.
+// command per draw. It adds one light at a time, renders a frame and compares pixels in several rows
+// and columns of the square with a formula evaluated at the same world position. The point and spot
+// lights are also checked off centre, where left and right differ. Each light is removed before the
+// next is added, because all of them would light the same square.
 void sprite3dLightExpectVec(const Vec3& a, const Vec3& b, float tol = 1e-5f)
 {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -209,8 +210,10 @@
 constexpr float kSprite3DLightEye = 10.0f;
 
 // The world x on the square (z = 0) seen through pixel column px, for the
-// 60-degree camera at z = 10.
-float sprite3dLightWorldX(int px)
+// 60-degree camera at z = 10. The view is as high as it is wide, so the same
+// number is the world y of pixel row px, up to the sign: which end the rows
+// are counted from does not matter to lights placed at y = 0.
+float sprite3dLightWorldCoord(int px)
 {
     // The half pixel moves from the column's edge to its centre. Column 42 gives 42.5 / 32 - 1 =
     // 0.328, and times 10 * tan(30 degrees) that is x = 1.89, just inside the square's edge at 2.
@@ -257,51 +260,57 @@
     auto channel = [](const std::vector<uint8_t>& px, int x, int y, int c) {
         return int(px[(size_t(y) * kSprite3DLightSize + size_t(x)) * 4 + size_t(c)]);
     };
-    // Expected light factor per pixel column along the middle row.
-    using Factor = std::function<float(float x)>;
+    // Expected light factor at a world position on the square. Every light here sits at y = 0, so a
+    // factor must give the same value for y and -y.
+    using Factor = std::function<float(float x, float y)>;
     auto check = [&](const char* name, const Color3B& color, const Factor& factor) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> px = frame();
         // A failed ASSERT returns from this lambda only: the pixel reads below are skipped, but
         // the test goes on with its next check.
         ASSERT_EQ(px.size(), size_t(kSprite3DLightSize * kSprite3DLightSize * 4));
-        // These columns span x = -1.89 to 1.89, so all lie on the square, while column 2 looks at
-        // x = -5.3, well past it. Row 32 is only about 0.09 from y = 0, which lets the expected
-        // factors leave y out.
-        for (int x : {21, 25, 29, 32, 35, 42}) {
-            const float f = std::min(1.0f, factor(sprite3dLightWorldX(x)));
-            // The headless view stores 5-6-5 bits: one step of red and blue
-            // is 8.2 levels, of green 4; a little more for the shader's
-            // arithmetic.
-            EXPECT_NEAR(channel(px, x, 32, 0), color.r * f, 9 + color.r * f * 0.02f) << "column " << x;
-            EXPECT_NEAR(channel(px, x, 32, 1), color.g * f, 5 + color.g * f * 0.02f) << "column " << x;
-            EXPECT_NEAR(channel(px, x, 32, 2), color.b * f, 9 + color.b * f * 0.02f) << "column " << x;
+        // Columns and rows both span -1.89 to 1.89, so all samples lie on the square, four of them
+        // close to its corners.
+        for (int y : {21, 25, 32, 38, 42}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            for (int x : {21, 25, 29, 32, 35, 42}) {
+                const float f = std::min(1.0f, factor(sprite3dLightWorldCoord(x), sprite3dLightWorldCoord(y)));
+                // The headless view stores 5-6-5 bits: one step of red and blue
+                // is 8.2 levels, of green 4; a little more for the shader's
+                // arithmetic.
+                EXPECT_NEAR(channel(px, x, y, 0), color.r * f, 9 + color.r * f * 0.02f) << "column " << x;
+                EXPECT_NEAR(channel(px, x, y, 1), color.g * f, 5 + color.g * f * 0.02f) << "column " << x;
+                EXPECT_NEAR(channel(px, x, y, 2), color.b * f, 9 + color.b * f * 0.02f) << "column " << x;
+            }
         }
-        // Outside the square: the clear colour.
-        EXPECT_EQ(channel(px, 2, 32, 0), 0);
+        // Outside the square, 5.3 from the centre on each of its four sides: the clear colour.
+        for (int p : {2, 61}) {
+            EXPECT_EQ(channel(px, p, 32, 0), 0) << "column " << p;
+            EXPECT_EQ(channel(px, 32, p, 0), 0) << "row " << p;
+        }
     };
 
     AmbientLight* ambient = AmbientLight::create(Color3B(64, 32, 16));
     lights->addChild(ambient);
-    check("ambient", Color3B(64, 32, 16), [](float) { return 1.0f; });
+    check("ambient", Color3B(64, 32, 16), [](float, float) { return 1.0f; });
     // Intensity multiplies the colour, so 64, 32, 16 becomes 128, 64, 32.
     ambient->setIntensity(2.0f);
-    check("ambient, intensity 2", Color3B(128, 64, 32), [](float) { return 1.0f; });
+    check("ambient, intensity 2", Color3B(128, 64, 32), [](float, float) { return 1.0f; });
     ambient->removeFromParent();
 
     DirectionLight* sun = DirectionLight::create(Vec3(1, 0, -1), Color3B(200, 100, 50));
     lights->addChild(sun);
     // The light travels at 45 degrees to the square's normal, so the cosine 0.707 applies to every
-    // column and the expected colour is about 141, 71, 35.
-    check("directional at 45 degrees", Color3B(200, 100, 50), [](float) { return std::sqrt(0.5f); });
+    // pixel and the expected colour is about 141, 71, 35.
+    check("directional at 45 degrees", Color3B(200, 100, 50), [](float, float) { return std::sqrt(0.5f); });
     // A disabled light, or one outside the mesh's light mask, adds nothing.
     sun->setEnabled(false);
-    check("disabled", Color3B(0, 0, 0), [](float) { return 0.0f; });
+    check("disabled", Color3B(0, 0, 0), [](float, float) { return 0.0f; });
     // The light is switched on again first, so that the mask alone explains the dark square in the
     // next check. Mask 2 shares no bit with the light's default flag.
     sun->setEnabled(true);
     square->lightMask = 2;
-    check("masked out", Color3B(0, 0, 0), [](float) { return 0.0f; });
+    check("masked out", Color3B(0, 0, 0), [](float, float) { return 0.0f; });
     // The mask must include the default flag again, or the point and spot lights below would not
     // reach the square either.
     square->lightMask = 1;
@@ -309,26 +318,39 @@
 
     PointLight* bulb = PointLight::create(Vec3(0, 0, 4), Color3B(255, 255, 255), 8);
     lights->addChild(bulb);
-    check("point", Color3B(255, 255, 255), [](float x) {
+    // dx and dy are offsets on the square from the point straight below the bulb.
+    auto bulbFactor = [](float dx, float dy) {
         // The bulb is 4 in front of the square with range 8. The first factor fades with squared
-        // distance over squared range, the second is the cosine to the normal. At x = 0 that is
-        // 0.75 * 1, and at x = 1.89 about 0.69 * 0.90 = 0.63.
-        const float d2 = x * x + 16.0f;
+        // distance over squared range, the second is the cosine to the normal. Straight below the
+        // bulb that is 0.75 * 1, and 1.89 away along both axes about 0.64 * 0.83 = 0.53.
+        const float d2 = dx * dx + dy * dy + 16.0f;
         return (1.0f - d2 / 64.0f) * (4.0f / std::sqrt(d2));
-    });
+    };
+    check("point", Color3B(255, 255, 255), bulbFactor);
+    // A bulb over the centre cannot tell left from right or columns from rows. Moved by 1 along x,
+    // it gives about 0.72 at column 42 and 0.50 at column 21 of the middle row.
+    bulb->setPosition3D(Vec3(1, 0, 4));
+    check("point, off centre", Color3B(255, 255, 255), [&](float x, float y) { return bulbFactor(x - 1.0f, y); });
     bulb->removeFromParent();
 
-    // From 5 units away the full-strength cone covers |x| up to 0.88 and the light ends at 1.82.
-    // The columns thus include the bright middle (29, 32, 35), the soft edge (25) and the dark
-    // outside (21 and 42).
+    // From 5 units away the full-strength cone covers a circle of radius 0.88 and the light ends at
+    // radius 1.82. The middle row thus crosses the bright middle (columns 29, 32, 35), the soft edge
+    // (25) and the dark outside (21 and 42). Rows 21 and 42 are dark throughout, and in rows 25 and
+    // 38 column 25 is 1.66 from the axis, close to the rim.
     const float inner = 10.0f * float(M_PI) / 180, outer = 20.0f * float(M_PI) / 180;
     SpotLight* spot = SpotLight::create(Vec3(0, 0, -1), Vec3(0, 0, 5), Color3B(255, 255, 255), inner, outer, 20);
     lights->addChild(spot);
-    check("spot", Color3B(255, 255, 255), [&](float x) {
-        const float d2 = x * x + 25.0f;
+    // As for the bulb, dx and dy are offsets from the point straight below the light.
+    auto coneFactor = [&](float dx, float dy) {
+        const float d2 = dx * dx + dy * dy + 25.0f;
         // The spot faces the square head-on, so one cosine serves both as the angle from the
         // cone's axis and as the angle to the normal.
         const float cosAngle = 5.0f / std::sqrt(d2);
         return (1.0f - d2 / 400.0f) * sprite3dSmoothstep(std::cos(outer), std::cos(inner), cosAngle) * cosAngle;
-    });
-}
+    };
+    check("spot", Color3B(255, 255, 255), coneFactor);
+    // Moved to the left with its direction kept, the cone lights column 21 almost fully in the middle
+    // row and leaves column 42 dark.
+    spot->setPosition3D(Vec3(-1, 0, 5));
+    check("spot, off centre", Color3B(255, 255, 255), [&](float x, float y) { return coneFactor(x + 1.0f, y); });
+}
